An attached KQ6082 that libusb refuses to open, or whose serial string cannot be read, comes out of the device scan with a libusb error but no serial. A user with two instruments, one of them refused for lack of permission, can then be told only a bus and address, which does not say which unit on the bench is meant. On Linux the kernel already holds the serial from enumeration. The scan should report that serial next to the unchanged error whenever it belongs to the same attached device, and otherwise leave the serial empty as today.

`Probe` has two failure exits. When `libusb_open` fails it stores the error in `found.open_error` and returns, and when reading the string descriptor gives a negative length it stores that length and returns. In both cases `found.serial` stays empty. The entry therefore says why the instrument is unusable but not which instrument it is.

That matters because of how front ends name a device. Callers use an expression like `device.serial ? *device.serial : device.Where()`, so an entry without a serial is described by bus and address. The address changes on every re-plug and is printed nowhere on the instrument. The most likely failure is a missing udev rule, and that is exactly when a user with several units needs to know which one is refused. The comment on the `serial` member in the header also says that the field is empty only when neither the device nor the kernel can supply it, and `Probe` does not keep that promise.

The kernel reads the serial string while it enumerates the device and publishes it in sysfs as `/sys/bus/usb/devices/<port>/serial`. That attribute is normally world-readable even when the device node is not. The scan already stores the directory name in `entry.port_path` before it calls `Probe`, so the fallback needs no further libusb call and no second attempt to open the device.

I route both failure exits through one small function, `RecordFailure`, which stores the error and then asks for the kernel's serial. Two separate assignments would work too, but a later failure path could easily set one and forget the other. The alternative of reading sysfs first for every device is worse: a successful open would then no longer prove that the instrument answers, and the string should come from the instrument whenever it can. The public header has a similar sysfs reader, but it sits in a `detail` namespace and looks at the port path alone, so I prefer local helpers that also check the address.

That check is there because a port name is reused. If someone swaps two instruments on one port between the device listing and the failed open, the directory has the same name but describes the new unit, and naming the wrong instrument is worse than naming none. sysfs also publishes `devnum`, which is the address libusb reports on Linux, and a newly plugged device gets a different one. I compare it with `device.address` after reading the serial: if the address still matches at that later moment, the serial read just before it belonged to the same device.

Take an instrument with serial `10000001` at port path `1-9.2`, address 5, whose node the user may not open. Today `libusb_open` returns `LIBUSB_ERROR_ACCESS`, so the entry has that error and an empty serial. With the fallback the error is the same, the `serial` attribute gives `10000001`, `devnum` gives `5`, and the entry carries the serial. If the unit has been swapped and `devnum` now reads `6`, the serial stays empty, as it does today.

The other edge cases end in an empty serial without special handling. On a system without sysfs, or after an unplug, the stream does not open, `std::getline` leaves the string empty, and `KernelSerial` returns `std::nullopt`. An instrument that has no serial string should have no `serial` attribute either, so it gives the same result. `std::getline` also drops the newline that sysfs puts after each value, so the text can be compared and printed directly.

What a caller can notice is that `serial` may now be set while `open_error` is nonzero. `accessible()` requires a zero `open_error` as well as a serial, so a refused instrument still does not count as usable. A caller that tested `serial` alone to decide whether it can open a device would be misled, and I still have to check the front ends for that, although the ones I know use it only to pick a name. The introductory comment says that the error stands in place of a serial, which becomes false, so it has to change too. `Probe` now also depends on the address and port path being set beforehand, and that deserves a comment at the call.

A test should pin down that a failed open keeps its exact libusb error and leaves `accessible()` false, whether or not a serial is found. With a port path that has no sysfs directory, the serial must be empty. The positive case and the `devnum` mismatch need a real sysfs entry, because the directory is fixed in the code, so they are probably best checked on a bench machine with the udev rule removed.

@@ -2,14 +2,17 @@
  * Lists the attached USB devices that carry the instrument's vendor and product id, through a
  * libusb context that lives for one scan. ScanAttachedDevices filters by descriptor, fills in bus,
  * address and port path without opening the device, then lets Probe open it for the serial. A
- * device that cannot be opened or read still gets an entry, with the libusb error in place of a
- * serial.
+ * device that cannot be opened or read still gets an entry, with the libusb error and, where sysfs
+ * has it, the serial that the kernel read when the device was plugged in.
  */
 #include "attached_devices.h"
 
 #include <libusb.h>
 
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "usb_link/device_match.h"
 #include "usb_owners.h"
@@ -30,12 +33,41 @@
     return path;
 }
 
-// Opens the device only to read its serial, as the library's search does.
+// The first line of a sysfs attribute of the device on `port_path`. Empty when it cannot be read:
+// the system has no sysfs, the device has no such attribute, or it has been unplugged.
+std::string KernelAttribute(const std::string &port_path, const char *name) {
+    std::ifstream file("/sys/bus/usb/devices/" + port_path + "/" + name);
+    std::string text;
+    std::getline(file, text);
+    return text;
+}
+
+// The serial the kernel read when it enumerated the device. sysfs normally keeps it readable by
+// everyone, also when the device node is not.
+std::optional<std::string> KernelSerial(const AttachedDevice &device) {
+    std::string serial = KernelAttribute(device.port_path, "serial");
+    if (serial.empty()) return std::nullopt;
+    // The next device plugged into the same port gets the same directory name but another address.
+    // Checking the address after the serial was read makes sure that the serial is this device's.
+    if (KernelAttribute(device.port_path, "devnum") != std::to_string(device.address))
+        return std::nullopt;
+    return serial;
+}
+
+// Keeps the libusb error of a failed open or read, and takes the serial from the kernel instead, so
+// that a message about the failure can still name the instrument.
+void RecordFailure(int error, AttachedDevice &found) {
+    found.open_error = error;
+    found.serial = KernelSerial(found);
+}
+
+// Opens the device only to read its serial, as the library's search does. Expects the address and
+// port path in `found`, which RecordFailure needs.
 void Probe(libusb_device *device, const libusb_device_descriptor &descriptor,
            AttachedDevice &found) {
     libusb_device_handle *raw_handle = nullptr;
     if (const int error = libusb_open(device, &raw_handle); error != 0) {
-        found.open_error = error;
+        RecordFailure(error, found);
         return;
     }
     const UsbHandleOwner handle(raw_handle);
@@ -45,7 +77,7 @@
     // A device without a serial string (index 0) ends here too, so open_error can be set although
     // the open itself worked.
     if (length < 0) {
-        found.open_error = length;
+        RecordFailure(length, found);
         return;
     }
     found.serial.emplace(reinterpret_cast<const char *>(serial), static_cast<std::size_t>(length));
@@ -77,6 +109,7 @@
         entry.bus = libusb_get_bus_number(device);
         entry.address = libusb_get_device_address(device);
         entry.port_path = PortPath(device);
+        // Last, because a failure looks the device up in sysfs by the port path and address above.
         Probe(device, descriptor, entry);
         found.push_back(std::move(entry));
     }
